The checks on the first info line over the cockpit cover a rating pair only when the second rating is negative. Add cases for a second rating of zero and of a positive number. Also add cases where the second rating is not set, or the line is a title or has no kind. These pin where the pair sits and when a second text appears.

The present check of a rating pair looks at a single shape: the second rating is negative, so its text is "-,---" and the layout reserves 45 pixels for it. The starting position is expected at 916 - (48 + 45 + 78) / 2, and the second text 48 + 20 pixels after it. Nothing there describes a pair whose second rating is an actual number. If the layout reserved the 45 pixels for every pair, or treated zero as missing, the existing expectations would still hold.

The arithmetic already in the test tells me what a known second rating should give. Its expected position has no term for the width of the first text, because texts measure 0 in this test. A known second rating is placed by its measured width, so its term is 0 as well and the total is 48 + 78. With centre 916 and a negative second rating, the pair starts at 831 and the second text at 899. With 1500 as the second rating, the start becomes 853 and the second text goes to 921. Zero should land on 853 too, with the text "0", because only a negative value takes the fixed width. I add zero separately, since it is the boundary where a wrong comparison would show.

The other gap is the condition for having a pair at all. The third value decides whether a second rating is present, and the second value alone must not bring one in. I go through -1, 0 and 1500 with the third value at 0, and expect the single rating text, an empty second text and the position left at the centre, 364. The value -1 matters here because a layout that looked at the sign first could print "-,---" on a line that has no second rating.

The same three values that make a pair on a rating line must mean nothing on a title line or a line of no kind. The present title and none checks use an array called none, so they probably do not exercise that. A title line given 1234, 1500 and 1 should still show "Brave" alone, centred at 364, and alpha 0x80 should give the colour 0x8040FFFF. A line of kind kInfoNone should stay empty in both texts with those values.

I put the numeric pairs beside the negative one, because the difference between 831 and 853 is easiest to read there. The conditions for a second text get a test of their own, so a failure names the rule that broke. The loop reports the second value with each expectation, which identifies the failing input. I leave the first text of the new pairs unchecked, since these cases concern the second rating and the position. The existing expectations stay as they are, and the layout itself needs no change.

@@ -116,6 +116,16 @@
   EXPECT_EQ(l.second, "-,---");
   EXPECT_EQ(l.first_x, 916 - (48 + 45 + 78) / 2) << "a negative second rating keeps 45 pixels";
   EXPECT_EQ(l.second_x, l.first_x + 48 + 20);
+  const int32_t known[3] = {1234, 1500, 1};
+  l = PlateInfoLine_Layout(kInfoRating, known, "", 916, 0x80);
+  EXPECT_EQ(l.second, "1,500");
+  EXPECT_EQ(l.first_x, 916 - (48 + 78) / 2) << "a known second rating takes its text's width";
+  EXPECT_EQ(l.second_x, l.first_x + 48 + 20);
+  EXPECT_EQ(l.colour, 0x80FFFFFFu);
+  const int32_t zero[3] = {1234, 0, 1};
+  l = PlateInfoLine_Layout(kInfoRating, zero, "", 916, 255);
+  EXPECT_EQ(l.second, "0");
+  EXPECT_EQ(l.first_x, 916 - (48 + 78) / 2) << "zero is a known rating, not a negative one";
   const int32_t none[3] = {0, 0, 0};
   l = PlateInfoLine_Layout(kInfoTitle, none, "Brave", 364, 255);
   EXPECT_EQ(l.first, "Brave");
@@ -125,4 +135,25 @@
   EXPECT_EQ(l.second, "");
 }
 
+// A second rating needs value c: without it a rating line stays single
+// whatever b holds, and the title and an empty line take none even with it.
+TEST(PlateInfoLine, ASecondRatingNeedsValueCAndARatingLine) {
+  CustomizeInfoItems_Set({});
+  for (const int32_t b : {-1, 0, 1500}) {
+    const int32_t unset[3] = {1234, b, 0};
+    const PlateInfoLineLayout single = PlateInfoLine_Layout(kInfoRating, unset, "", 364, 255);
+    EXPECT_EQ(single.first, GetCardWords().rating + " 1,234") << "b " << b;
+    EXPECT_EQ(single.second, "") << "b " << b;
+    EXPECT_EQ(single.first_x, 364) << "b " << b;
+  }
+  const int32_t pair[3] = {1234, 1500, 1};
+  PlateInfoLineLayout l = PlateInfoLine_Layout(kInfoTitle, pair, "Brave", 364, 0x80);
+  EXPECT_EQ(l.first, "Brave");
+  EXPECT_EQ(l.second, "");
+  EXPECT_EQ(l.first_x, 364);
+  EXPECT_EQ(l.colour, 0x8040FFFFu);
+  l = PlateInfoLine_Layout(kInfoNone, pair, "Brave", 364, 0x80);
+  EXPECT_EQ(l.first + l.second, "");
+}
+
 }  // namespace
